The do-nothing connection in the database tests always reports that no transaction is open, so a test cannot tell whether a Database passes start, commit and rollback to its connection. Let it reflect an open transaction, and cover those calls on an adopted handle.

NullConnection answers false from inTransaction() whatever happened before, and its startTransaction(), commit() and rollback() have empty bodies. Database offers the same four calls, documented as working on the current connection. With this connection underneath, a Database that dropped startTransaction() entirely would look exactly like one that forwards it, because the observable state is false in both cases.

The smallest remedy is one bool in NullConnection: startTransaction() sets it, while commit() and rollback() clear it. I prefer this to counting calls, since the driver interface already exposes the state through inTransaction() and a test can read it without a cast to the concrete class. The savepoint methods stay empty, because they do not change whether a transaction is open. The flag starts as false, so a fresh connection still reports what it reports today. The class comment says that the connection does nothing, which stops being true, so it has to change too.

For the test I attach a handle instead of letting the database open its own connection. The test then holds the handle and can ask handle->connection() directly, which shows that the call reached that very connection. The handle is declared before the database, so the database is destroyed first. Today, startTransaction() followed by inTransaction() on a NullConnection gives false; with the flag it gives true, and a following commit() or rollback() brings it back to false.

The test should pin down the state before the start, after the start, and after each way of ending the transaction. It also checks once that Database::inTransaction() agrees with the connection while the transaction is open. A single flag cannot distinguish commit() from rollback(), so a Database that swapped the two would still pass; what the test guards is that each of them reaches the connection and ends the transaction. I infer from the interface that Database simply forwards these calls, so the expectations probably need no further setup.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// A connection that accepts every call and does nothing. prepare() returns null, so tests on it
-// can check handles and events but cannot run a statement.
+// A connection that accepts every call and only remembers whether a transaction is open. prepare()
+// returns null, so tests on it can check handles, events and transactions but not run a statement.
 class NullConnection : public db::DriverConnection {
  public:
   std::unique_ptr<db::DriverStatement> prepare(const QString&) override { return nullptr; }
-  bool inTransaction() const override { return false; }
-  void startTransaction() override {}
-  void commit() override {}
-  void rollback() override {}
+  bool inTransaction() const override { return inTransaction_; }
+  void startTransaction() override { inTransaction_ = true; }
+  void commit() override { inTransaction_ = false; }
+  void rollback() override { inTransaction_ = false; }
   void savepoint(const QString&) override {}
   void releaseSavepoint(const QString&) override {}
   void rollbackToSavepoint(const QString&) override {}
+
+ private:
+  bool inTransaction_ = false;
 };
 
 // Refuses the user name WRONG and accepts anything else, missing names included, which gives the
@@ -151,6 +154,22 @@
   EXPECT_FALSE(d.connected());
 }
 
+TEST_F(DatabaseTest, TransactionsRunOnTheAttachedConnection) {
+  auto handle = db::Session::defaultSession().connect("NULLDRV", {});
+  db::Database d;
+  d.attach(handle.get());
+  EXPECT_FALSE(handle->connection().inTransaction());
+  d.startTransaction();
+  EXPECT_TRUE(handle->connection().inTransaction());
+  EXPECT_TRUE(d.inTransaction());
+  d.commit();
+  EXPECT_FALSE(handle->connection().inTransaction());
+  d.startTransaction();
+  EXPECT_TRUE(handle->connection().inTransaction());
+  d.rollback();
+  EXPECT_FALSE(handle->connection().inTransaction());
+}
+
 TEST_F(DatabaseTest, ParametersCanOnlyBeReplacedWhileNotConnected) {
   db::Database d;
   d.setDriverName("NULLDRV");
